When a fixture cannot be built, the test only gets an empty path, and ffmpeg's own explanation is lost. Worse, a program still running when the two-minute wait ends is reported as a success, so a test can go on with a half-written file. A run that overstays must count as a failure, and failed ffmpeg runs, failed starts and timeouts should say what went wrong.

There are two faults here, and both hide the cause of a broken fixture. The first is in `run`: it calls `process.waitForFinished(120000)` and ignores the result. It then decides success from `exitStatus()` and `exitCode()`, but a `QProcess` that has not finished still holds the defaults for these, `NormalExit` and 0. A timeout therefore returns true. The second fault is in `ffmpeg`, which passes no `output` to `run`. The text that `-loglevel error` leaves on stderr is merged, never read, and lost.

Take a program that sleeps for 130 s. Under the present lines `run` returns true after 120 s, while the program is still alive, and the `QProcess` destructor then kills it. If ffmpeg is the slow program, the helper returns `path` for a file that is probably incomplete. With the new lines the state is still `Running` after the wait, so `run` warns, kills the program and returns false, and the helper returns an empty string. As a second example, take an ffmpeg build without `libvpx` that is asked for a WebM file. Today the caller gets an empty string and no reason. Afterwards it still gets the empty string, but the test log also names the output path and carries ffmpeg's message about the encoder.

The obvious fix is to return false whenever `waitForFinished` does. However, Qt also documents a false result for a process that has already finished, so a very short program could in principle be misjudged. Asking `state()` after the wait avoids that ambiguity. After `kill()` I wait once more, so that the process is reaped and its remaining output can be read. `output` is still filled after a timeout, as it is now.

I considered putting the start error into `output`, but the probes return that text to tests, and a missing ffprobe would then yield a sentence where they get an empty string today. A `qWarning` keeps return values and captured text separate from diagnostics. For the same reason `run` does not warn about a nonzero exit: a caller may expect one, and anyone who passes `output` already has the text. The ffmpeg helper is different, because its callers receive only a path. It warns on every failed run, so a maker that retries with other options can log a warning and still succeed. If ffmpeg does not start, two warnings appear: one from `run` with the `errorString()`, and one from the helper with the path and "no output". A partial file may remain on disk after a timeout, as it can today.

Signatures and return values stay the same apart from the timeout case, so callers such as the gzip call in the picture fixtures need no change. A test can cheaply pin down that a bad ffmpeg input gives an empty path and a warning containing that path, and that a program which does not exist makes `run` return false with `output` untouched. The timeout takes two minutes to exercise with the fixed limit, so I would check it by hand instead of slowing the suite.

@@ -10,6 +10,7 @@
  */
 #include "support/media_fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,24 +28,33 @@
 namespace MediaFixtures {
 
 // Merges stdout and stderr into one text, so `output` also carries error messages; false when the
-// program has not started within 10 s, otherwise it waits up to two minutes for the program to
-// finish.
+// program has not started within 10 s or is still running two minutes later, each with a warning
+// in the test log. A nonzero exit gives no warning here: the caller may expect it.
 bool run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return false;
     }
     // Closing stdin gives end-of-file to any program that reads it, so it cannot sit waiting for
     // input.
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // An unfinished process still reports a normal exit with code 0, so its state is asked; the
+    // wait's own result is also false for a process that had already finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        qWarning().noquote() << QStringLiteral("%1 was still running after 120 s, killing it").arg(program);
+        process.kill();
+        process.waitForFinished();
+    }
     if (output) {
         *output = QString::fromUtf8(process.readAll());
     }
-    // A crash or a nonzero exit counts as failure even when output was captured.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A timeout, a crash or a nonzero exit counts as failure even when output was captured.
+    return !timedOut && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 namespace {
@@ -57,7 +67,15 @@
     arguments.prepend(QStringLiteral("-loglevel"));
     arguments.prepend(QStringLiteral("-y"));
     arguments.append(path);
-    return run(QStringLiteral("ffmpeg"), arguments) ? path : QString();
+    QString output;
+    if (run(QStringLiteral("ffmpeg"), arguments, &output)) {
+        return path;
+    }
+    // Callers see only the empty path, so ffmpeg's own words go to the test log.
+    const QString reason = output.trimmed();
+    qWarning().noquote() << QStringLiteral("ffmpeg could not make %1: %2")
+                                .arg(path, reason.isEmpty() ? QStringLiteral("no output") : reason);
+    return {};
 }
 }  // namespace
 
